The soft-float helpers move significands and masks one bit per loop pass. The smallest subnormal takes 22 passes through `__funpack`'s loop, packing a deep underflow in `__fpack` takes up to 25, and `__fchop` spends up to 23 building its mask even for ordinary values. These helpers sit under much of the float library, so the cost spreads and varies widely with the operand.

Please make these three shifts need only a handful of passes whatever the operand. Results, classes, exponents, rounding and the registers each helper disturbs must stay as they are. Somewhat larger code is acceptable.

Three helpers share one habit: each shifts a register pair by a variable distance, one place per loop pass. `__funpack` does it to normalise a subnormal, `__fpack` to denormalise a result whose exponent has fallen to zero or below, and `__fchop` to build the mask of bits under 2^n. The distance can reach 23 places in the first and third helpers and 25 in the second, and every pass pays for the shift, the count and the branch.

The subnormal cases are rare in most programs, but `__fchop` is different. Its mask loop runs for perfectly ordinary numbers, because the count in W5 depends on how far the value's exponent lies above n. Chopping 100.25 to an integer gives W5 = 7 and therefore seven passes, and a value near 2^22 gives 23. The run time thus depends on the magnitude of the operand, which is awkward on a small microcontroller.

The remedy I want is the same in all three places: take the distance in whole bytes while it is large, then at most one nibble, and leave the last few places to the existing single-bit loop. A byte or nibble step on a pair is a few instructions with literal shift counts, a form already in use in `Lsr.w W1,#7,W5`.

A shift by a count held in a register would be the obvious alternative. It would still need separate handling when the distance crosses the word boundary, and `__fpack` would also need a mask to collect the dropped bits. It would bring in an instruction form that these three helpers do not use, and I would have to check that everything that processes the texts accepts it. Literal steps avoid that question.

In `__funpack` the subnormal arrives with its top bit somewhere below bit 23. If the high word W1 is zero, moving the low word up by eight places can never push the top bit past bit 23, so the byte step can repeat until W1 is nonzero, which takes two rounds at most. If W1 is then below 16, a nibble step is safe as well, because the result still fits in the low byte of W1. After that W1 is at least 16, so bit 7 is no more than three places away.

The exponent needs care. The present code gives the first shift for free and takes one off W5 for each later shift, so s places end at 1 - s. I start W5 at 1 and charge every step its full width, which gives the same value. For the pattern 0x00000001 the present lines shift once and then run 22 passes, ending with W1 = 0x80, W0 = 0 and W5 = -22. The new lines go through W5 = -7, -15 and -19 in two byte steps and a nibble step, and three single places then bring it to -22 with the same significand.

The nibble step needs a scratch register for the four bits that cross from W0 to W1. I do not want to touch a new register in `__funpack`, since b travels in W2:W3 and probably still waits there while a is being unpacked. W4 is free if the class value 2 is loaded after normalisation rather than before it. The loop therefore leaves through its own label, `__funpack_normalised`, which sets W4 and falls into the return. The zero case still branches straight to `__funpack_return` and keeps its own class.

`__fpack` is the delicate one, because the bits that leave the significand matter. Each pass of the present loop folds the old round bit from W2 into W3 and then shifts one more place, so the last bit out is the round bit and everything before it is sticky. A coarse step has to respect that division. It folds W2 into W3, sets bit 0 of W3 if any of the dropped bits is nonzero, and clears W2 again once it has served as scratch.

Setting bit 0 specifically matters. Simply OR-ing the dropped byte into W3 would leave a value such as 0x10 there, and the rounding code appears to test only bit 0, as the single-bit loop would always have produced. With `Bset.w W3,#0` the sticky information arrives where the bit loop puts it, and the other bits of W3 receive nothing new.

The thresholds are 9 and 5, not 8 and 4. A coarse step must leave at least one place for the single-bit loop, because that loop is what delivers the round bit, and because it decrements W11 before testing it and so cannot start from zero. A count of 25, the largest that passes the comparison with 25 and the increment, goes to 17, 9 and 1. A count of 24 goes to 16 and 8, then through the nibble step to 4. The bit loop thus runs between one and four times.

Take the significand 0xC00000 with a count of 24. Under the present lines 24 passes leave W0:W1 zero, the round bit set and the sticky bit set by the lower of the two ones. Under the new lines two byte steps leave W0 = 0x00C0, the nibble step leaves 0x000C, and four single places shift out 0, 0, 1 and 1. The last one is the round bit and the one before it lands in W3, so the rounding sees the same inputs.

The mask in `__fchop` starts as 24 ones, W9 = 0x00FF and W8 = 0xFFFF, which makes byte steps cheaper than in the general case. The first only has to clear W9 and the second only has to shift W8 right by eight. The nibble step does move bits between the words, using W3, which the `And.w W0,W8,W3` that follows overwrites anyway. Unlike `__fpack`, the coarse steps may consume the whole count here, so a zero test has to guard the single-bit loop. For 100.25 the nibble step turns a count of 7 into 3 and W9 into 0x0F, and three places give W9 = 1 and W8 = 0xFFFF, the same mask that seven passes give now. A count of 23 ends at W9 = 0 and W8 = 1 either way.

The price is code size and a few extra compare-and-branch instructions when the distance is short. A chop with a count of 1 becomes slightly slower, since it goes through the tests before its single pass. I accept that, because the worst case is what hurts and the growth is a few dozen instructions across three shared routines. The helpers need no new calls, so the labels they reach and the blocks they request can stay as they are, and the comments above each text should describe the stepped shifts.

Tests should compare results rather than instruction sequences. For `__funpack`, a subnormal with its top bit at each of the 23 positions pins down significand, exponent and class. For `__fpack`, every count from 1 to 25 is worth running with significands that give a tie, a bit just below a tie and a bit dropped in the first coarse step. For `__fchop`, each distance from 1 to 23 should be checked with both an exact multiple and a value with a stray low bit, including the zero or nonzero flag.

@@ -7,8 +7,10 @@
 using L = std::string_view;
 
 // Class 4 for an infinity, 0x80 for a NaN, 2 for a finite nonzero, 1 for a zero. A subnormal
-// is shifted left until its top bit reaches bit 23, the exponent going down one a shift after
-// the first.
+// is shifted left until its top bit reaches bit 23: by bytes while the high word is zero, then
+// by a nibble if the top bit is still below bit 20, then by single bits, three at most. The
+// exponent ends at 1 less the number of places shifted. W4 is scratch meanwhile, so a
+// subnormal's class is set last.
 constexpr L funpack_defines[] = {"__funpack"};
 constexpr std::string_view funpack = R"(
 .global __funpack
@@ -40,16 +42,31 @@
     Cp0.w W1
     Bra Z,__funpack_return
 __funpack_subnormal:
-    Mov.w #2,W4
-    Sl.w W0,W0
-    Rlc.w W1,W1
+    Mov.w #1,W5
+__funpack_bytes:
+    Cp0.w W1
+    Bra NZ,__funpack_nibble
+    Lsr.w W0,#8,W1
+    Sl.w W0,#8,W0
+    Sub.w W5,#8,W5
+    Bra __funpack_bytes
+__funpack_nibble:
+    Cp.w W1,#16
+    Bra GE,__funpack_normalise
+    Lsr.w W0,#12,W4
+    Sl.w W1,#4,W1
+    Ior.w W1,W4,W1
+    Sl.w W0,#4,W0
+    Sub.w W5,#4,W5
 __funpack_normalise:
     Btsc.w W1,#7
-    Bra __funpack_return
+    Bra __funpack_normalised
     Dec.w W5,W5
     Sl.w W0,W0
     Rlc.w W1,W1
     Bra __funpack_normalise
+__funpack_normalised:
+    Mov.w #2,W4
 __funpack_return:
     Return
 )";
@@ -72,6 +89,11 @@
 )";
 
 // Works on a copy of the significand in W0:W1; W11 becomes the exponent's working value.
+// An exponent of zero or below shifts the copy right by 1 less the exponent, 25 places at most:
+// by bytes, then by a nibble, then by single bits. The coarse steps always leave one to four
+// places to the single bits, the last of which gives the round bit in W2. Whatever a coarse
+// step drops, and the round bit from before it, goes into W3, the dropped bits as its bit 0,
+// the only sticky bit the rounding looks at.
 constexpr L fpack_defines[] = {"__fpack"};
 constexpr std::string_view fpack = R"(
 .global __fpack
@@ -83,6 +105,37 @@
     Cp.w W11,#25
     Bra GE,__fpack_zero
     Inc.w W11,W11
+__fpack_bytes:
+    Cp.w W11,#9
+    Bra LT,__fpack_nibble
+    Ior.w W3,W2,W3
+    Mov.w W0,W2
+    And.w #255,W2
+    Bra Z,__fpack_byte_shift
+    Bset.w W3,#0
+__fpack_byte_shift:
+    Lsr.w W0,#8,W0
+    Sl.w W1,#8,W2
+    Ior.w W0,W2,W0
+    Lsr.w W1,#8,W1
+    Clr.w W2
+    Sub.w W11,#8,W11
+    Bra __fpack_bytes
+__fpack_nibble:
+    Cp.w W11,#5
+    Bra LT,__fpack_denormalise
+    Ior.w W3,W2,W3
+    Mov.w W0,W2
+    And.w #15,W2
+    Bra Z,__fpack_nibble_shift
+    Bset.w W3,#0
+__fpack_nibble_shift:
+    Lsr.w W0,#4,W0
+    Sl.w W1,#12,W2
+    Ior.w W0,W2,W0
+    Lsr.w W1,#4,W1
+    Clr.w W2
+    Sub.w W11,#4,W11
 __fpack_denormalise:
     Ior.w W3,W2,W3
     Clr.w W2
@@ -163,6 +216,9 @@
 
 // x stays in W6:W7. k = exponent - 127 - n; a difference beyond 16 bits means n is far out of
 // range: a huge n makes every x smaller than 2^n, a hugely negative one makes x a multiple.
+// The mask of the bits below 2^n is 24 ones shifted right by k + 1 places, 1 to 23. As it is
+// all ones, the first byte step only clears W9 and the second only shifts W8; a nibble step
+// then moves the pair, and three single places at most remain, or none.
 constexpr L fchop_defines[] = {"__fchop"};
 constexpr L fchop_reaches[] = {"__funpack", "__fpack"};
 constexpr std::string_view fchop = R"(
@@ -186,11 +242,31 @@
     Inc.w W5,W5
     Setm.w W8
     Mov.w #255,W9
+    Cp.w W5,#8
+    Bra LT,__fchop_mask_nibble
+    Clr.w W9
+    Sub.w W5,#8,W5
+    Cp.w W5,#8
+    Bra LT,__fchop_mask_nibble
+    Lsr.w W8,#8,W8
+    Sub.w W5,#8,W5
+__fchop_mask_nibble:
+    Cp.w W5,#4
+    Bra LT,__fchop_mask_bits
+    Lsr.w W8,#4,W8
+    Sl.w W9,#12,W3
+    Ior.w W8,W3,W8
+    Lsr.w W9,#4,W9
+    Sub.w W5,#4,W5
+__fchop_mask_bits:
+    Cp0.w W5
+    Bra Z,__fchop_masked
 __fchop_mask:
     Lsr.w W9,W9
     Rrc.w W8,W8
     Dec.w W5,W5
     Bra NZ,__fchop_mask
+__fchop_masked:
     And.w W0,W8,W3
     Bra NZ,__fchop_clear
     And.w W1,W9,W3
